The help window has no way to search the text of the page it shows. Once a long page is open, a reader looking for a term has to scroll and read. Readers should be able to find text in the current page with a Find button or Ctrl+F, see the match selected while typing, and step forward with Enter or F3 and back with Shift+F3. The search should ignore case, continue from the other end of the page, and say when it does so or finds nothing. Until asked for, it should take no room below the panes, and Esc in it should put it away.

The help window is a splitter with the tabs on one side and browser_ on the other, under a row of buttons for going back, going forward and returning to the contents page. Everything in that row chooses a page. Nothing in it helps once the page is open, and the constructor binds no key to a search either. The keyword index leads to a page, but the reader still has to locate the term by eye.

Most of the machinery is already at hand. browser_ is a QTextBrowser, so it has a QTextDocument with find functions, and it has a text cursor whose selection can mark a match. What is missing is a place to type, a way to step through the matches and some feedback when the search runs out.

The simplest route would be QTextEdit::find on browser_ for every request. That is not enough for searching while typing. It continues after the current selection, so each extra letter would jump past the match that the previous letter had just found. I therefore want a helper that knows why it was called: because the text changed, or because the reader asked for the next or previous match.

I put that helper, findInPage, in the anonymous namespace next to narrowestLayout, with a small enum FindStep for the three reasons. It works on a QTextBrowser and a string and returns the status text to show. The search rules then stay in one function, and the constructor only has to wire widgets to it.

Take a page whose only paragraph is "Spoke tension. The spoke nipple." Today a reader who presses Ctrl+F gets no search field, because the constructor sets up nothing for that key. With the new lines, typing "s" selects positions 0 to 1. Typing "p" first collapses the cursor to the start of that selection, position 0, and then finds "Sp" at 0 to 2. Without that collapse the second search would begin at 1 and land on the later "spoke" at position 19.

When the whole word "spoke" has been typed, the selection is 0 to 5. Enter then searches from 5 and selects 19 to 24, with an empty status. Another Enter finds nothing after 24, so the helper searches again from the start of the document, selects 0 to 5 and returns "Continued from the top". Shift+F3 at that point finds nothing before position 0, restarts from the end, and selects 19 to 24 with "Continued from the bottom". The capital in the first word does not matter, because I never pass the case-sensitive flag.

If the reader types on to "spokes", neither search finds anything and the status becomes "Not found". The old match must not stay selected, since it no longer fits the text, so the typing step drops the selection before it searches. The cursor remains at the start of the former match, which means that deleting the last letter brings the same match back. Emptying the field goes through the same path: the selection is dropped and the status is blank.

A page with a single match wraps back onto itself when the reader asks for the next one, and the status says that the search continued from the top. I think that is right, because it tells the reader that there is nothing further down. A text that runs across two paragraphs is not found, since QTextDocument searches one block at a time. For looking up a term that limit is acceptable.

The controls belong in a bar of their own rather than in the button row, which would become crowded for something used only now and then. I add the bar to the outer layout below the splitter and hide it in the constructor. A hidden widget takes no space in a box layout, so the panes keep their height until the bar is asked for. Wrapping browser_ and the bar in a new pane would place the bar closer to the text, but it would change what the splitter holds, and I prefer to leave browser_ as a direct child of the splitter.

The class declaration keeps members for the widgets that other code reaches through accessors such as browser() and searchField(). Nothing outside needs the find bar, so its widgets can be locals of the constructor, as contentsButton already is, captured by the lambdas that use them. They are all children of the viewer, directly or through the bar, so they live as long as the connections do. They get object names in the existing style, which also lets a test reach them with findChild.

F3 needs a little thought, because it works from the whole window, even with the bar hidden. With text in the field, it shows the bar, so the status can be read, and takes the step without moving the focus. With an empty field there is nothing to look for, so it opens the bar and puts the focus in the field. The Next and Previous buttons and Enter share this lambda, so they cannot drift apart from the keys.

Esc should close the bar only when the focus is inside it. A window-wide Esc could take the key away from whatever shows the viewer, and whether anything there depends on it still has to be checked. I attach that shortcut to the bar with Qt::WidgetWithChildrenShortcut, which limits it to the bar and its children. Closing hands the focus to browser_, so the arrow keys scroll the page straight away, and the last match stays selected.

The status describes one page, so it must not outlive it. The constructor already connects sourceChanged for the contents tree, and its comment notes that the signal fires for followed links and back/forward too. A second connection from the same signal clears the label, so "Not found" does not linger over a page that was never searched. The text itself stays in the field, so Enter or F3 looks for the same term on the new page.

A test should pin down that the bar is hidden after construction and that the Find button shows it. On a page with two occurrences, it should check the selection in browser() after typing one letter at a time, after a step forward, and after the step that wraps, together with the status text. It should also cover a text that does not occur, which leaves no selection, and a change of page, which empties the status. The existing checks on currentPage and visibleKeywords should not be affected, because the find bar neither sets the browser's source nor touches the index.

@@ -5,7 +5,8 @@
  * it differs from folder_, and then shows the page or, for the search topic, the Index tab.
  * Activating a tree or index item calls showPage, which sets the browser's source. The browser's
  * sourceChanged then reselects the matching tree item. Tree and list items carry their page and
- * keyword under two data roles.
+ * keyword under two data roles. The find bar below the panes, hidden until asked for, searches the
+ * text of the page shown. It is wired up in the constructor, and findInPage selects the matches.
  */
 #include "desktop/help_viewer.h"
 
@@ -13,14 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -67,6 +72,41 @@
     // then that of the widest unbreakable item.
     page.setTextWidth(1);
     return int(std::ceil(page.size().width()));
+}
+
+// Why the page is searched: the text to find changed, or the reader asked for another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of text in the page shown, ignoring case, and returns the status to show beside
+// the field. The search continues from the other end of the page when it runs out.
+QString findInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    QTextCursor from = browser->textCursor();
+    // Typing searches again from the start of the present match, so "sp" stays on the match found
+    // for "s". Dropping the selection first leaves none behind when the new text is not found.
+    if (step == FindStep::Typed && from.hasSelection()) {
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+    }
+    if (text.isEmpty()) return {};
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QString status;
+    // With a selection, this starts after it, or before it when searching backward.
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor restart(page);
+        if (backward) restart.movePosition(QTextCursor::End);
+        match = page->find(text, restart, flags);
+        status = backward ? QStringLiteral("Continued from the bottom")
+                          : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return status;
 }
 
 }  // namespace
@@ -118,6 +158,40 @@
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
 
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("helpFind"));
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find in this page (Ctrl+F)"));
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QToolButton(findBar);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* findNext = new QToolButton(findBar);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setToolTip(QStringLiteral("Next match (F3)"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* findClose = new QToolButton(findBar);
+    findClose->setObjectName(QStringLiteral("helpFindClose"));
+    findClose->setText(QStringLiteral("Close"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus, 1);
+    findLayout->addWidget(findClose);
+    // Hidden, the bar takes no room from the panes.
+    findBar->hide();
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
     splitter->addWidget(browser_);
@@ -129,10 +203,12 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contentsButton);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     resize(820, 600);
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -149,6 +225,48 @@
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpViewer::contentsItem_Activated);
     // This fires for followed links and back/forward too, not only for showPage.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::browser_SourceChanged);
+    // The status tells of the page searched, so it goes when another is shown.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    const auto find = [this, findText, findStatus](FindStep step) {
+        findStatus->setText(findInPage(browser_, findText->text(), step));
+    };
+    const auto showFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // With nothing to look for yet, asking for another match asks for the text instead.
+    const auto findAgain = [findBar, findText, find, showFindBar](FindStep step) {
+        if (findText->text().isEmpty()) {
+            showFindBar();
+            return;
+        }
+        findBar->show();
+        find(step);
+    };
+    const auto nextMatch = [findAgain] { findAgain(FindStep::Next); };
+    const auto previousMatch = [findAgain] { findAgain(FindStep::Previous); };
+    const auto closeFindBar = [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    };
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    // Esc closes the bar only while the focus is in it.
+    auto* closeKey = new QShortcut(QKeySequence(QStringLiteral("Esc")), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findButton, &QToolButton::clicked, this, showFindBar);
+    connect(findKey, &QShortcut::activated, this, showFindBar);
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, nextMatch);
+    connect(findNext, &QToolButton::clicked, this, nextMatch);
+    connect(nextKey, &QShortcut::activated, this, nextMatch);
+    connect(findPrevious, &QToolButton::clicked, this, previousMatch);
+    connect(previousKey, &QShortcut::activated, this, previousMatch);
+    connect(findClose, &QToolButton::clicked, this, closeFindBar);
+    connect(closeKey, &QShortcut::activated, this, closeFindBar);
 }
 
 bool HelpViewer::open(const QString& location, const QString& topic, QString* error) {
